The GPS box says little about how good a fix is. The fix field reads only "GPS Valid" or "No Fix", so a differential fix looks the same as an estimated one, and a simulated position appears beside "No Fix" with no explanation. The receiver's sentences already carry more than this. Please show, left of the satellite bars, the fix type, the satellites used and in view, the HDOP and the geoid height. The geoid height should follow the feet setting. These readings should go blank when the receiver falls silent. The existing fields must keep their present texts.

UpdateGps copies the latest GGA, GSV and RMC sentences from the receiver, but it uses only part of them. From GGA it takes latitude, longitude and altitude, plus the HasFix answer. That answer is combined with IsFresh into one boolean, which picks either kFixValid or kNoFix. The fix quality, the number of satellites used, the HDOP and the geoid separation are all in the copied sentence, and the function drops them.

The need follows from that boolean. HasFix accepts qualities 1 to 6, which run from a plain GPS fix through differential and RTK to an estimated position. All of them end up as the same text. Qualities 7 and 8, a position entered by hand or a simulated one, are not a fix. Even so, latitude and longitude are filled whenever has_gga is true, so the user sees coordinates beside "No Fix" and cannot tell why.

Rewording the fix field would be the smallest change, for example "GPS Valid (Differential)". I decide against it because the two existing texts are what the box says today, and other code or tests may compare them. It would also squeeze several readings into one field. Separate detail rows leave the present field alone and give each reading its own place.

The second field that each row of GpsRows allows is another option, since every row there passes 0 for it. That field belongs to the base class's layout, though, and using it would probably narrow the latitude or altitude field beside it. A row label is also a string id, so new rows would need new string resources. I use extra controls instead, created in GpsExtraItems and placed in OnInitDialog, which is how the satellite edits already work.

The captions are fixed English texts in kDetailCaptions. The file already does this for "GPS Valid" and "No Fix", so it introduces no new convention. The captions go straight into the template items, and OnInitDialog only has to set fonts and positions. They will not follow a language change, and neither do the two fix texts.

For the position I use the space left of the bars. The SNR label starts at 310 and is 24 pixels high, so the details start at 334. Four rows of 24 pixels end at 430, above the satellite numbers at 445. The height 24 is a bare number in the SNR label's MoveWindow call, so I name it kSnrHeight and derive the detail top from it. A static_assert keeps the rows above kPrnTop if somebody adds more of them.

Horizontally, the first bar is centred at 335 and its satellite edit is 28 pixels wide, so that edit begins at 321. The detail values end at screen position 312, which leaves a small gap. The left edge is client coordinate 10, the same as the SNR label's. I still have to check on the screen that the bar widget draws nothing further left than its first bar.

The values are read-only EDIT controls, like the satellite edits, and not statics. Their texts change on every refresh, and SetField already fills the satellite edits in the same way each time. A static would probably work too, but I would then have to confirm that it clears its old text when a shorter one arrives. The control ids follow directly after kPrnLabel, with the captions first and the values after them.

UpdateGps would become crowded if it formatted four more values from seven local variables. I therefore gather the three sentences and their flags in a GpsReadings struct, which ReadGps fills. A null receiver returns the struct with every flag false, and that gives the same blank fields, "No Fix" and null bar sentence as now. The rule that a fix must be confirmed by recent good sentences moves into ReadGps with its comment, and its three conditions stay the same.

The conditions for each detail differ on purpose. The fix type and the satellite count need a fresh receiver and a GGA sentence, but no fix, because they are useful exactly when there is none: a count such as 3 used explains why the receiver is still searching. HDOP and geoid height describe a found position, so they need the fix. If the receiver is unplugged, fresh becomes false and all four values go blank, while latitude and longitude still follow has_gga as before.

Some sentence contents need care. The field readers give 0 for an empty field, so an HDOP of 0 probably means that the sentence had none, and I show a value only above zero. The geoid separation has its own valid flag, which I respect. The satellites used can exceed the number in view, because the two numbers come from different sentences. For that reason the text says "9 used, 8 in view" and not "9 of 8", and without a GSV set it says only "9 used". Quality 0 maps to an empty text, and a quality outside the table gives an empty text too.

Take a fresh GGA with quality 2, 9 satellites used, HDOP 0.9 and a geoid separation of 47.3 m, with a GSV set that reports 11 satellites in view. Today the fix field says "GPS Valid" and nothing else about the quality. With the new rows it still says "GPS Valid", and the details read "Differential", "9 used, 11 in view", "0.9" and "47.3 m". With the feet setting on, the last one becomes "155.2 ft". FormatAltitude pads its number with blanks, so I trim them to align the value with the other rows.

Now take the same sentence with quality 8. Today the box shows the coordinates and "No Fix". The new lines leave both as they are and add "Simulated" and the satellite count, while HDOP and geoid height stay blank because fix is false. No place name is looked up in either case.

A test should feed a receiver with GGA and GSV sentences and read the four values through GetItemText. It should cover a differential fix, a simulated position, a GGA without a GSV set and an empty HDOP, and it should check the geoid height in both units. It should also pin that a missing receiver leaves the details blank and the fix field at "No Fix". The tools screen sets the display flags and then calls UpdateGps, so the geoid height picks up the unit at the same moment as the altitude.

@@ -1,8 +1,9 @@
 /*
  * Shows GPS readings in an info dialog: latitude, longitude, altitude, place name, UTC time and
- * fix state, plus one caption per satellite under a bar chart. The row layout and the extra
- * controls are registered once, as a shared template, on first construction. OnInitDialog moves
- * the SNR label, the PRN label and the satellite edits to screen positions that match the bars,
+ * fix state, plus one caption per satellite under a bar chart and the details of the fix (type,
+ * satellites, HDOP and geoid height) left of it. The row layout and the extra controls are
+ * registered once, as a shared template, on first construction. OnInitDialog moves the SNR label,
+ * the PRN label, the details and the satellite edits to screen positions that match the bars,
  * then fills every field through UpdateGps. UpdateGps reads the latest GGA, GSV and RMC sentences
  * from the receiver that the dialog services supply, formats them into the fields and hands GSV to
  * the bar widget. OnPaint then draws the bars over the base painting, and SetDisplayFlags picks
@@ -10,6 +11,7 @@
  */
 #include "dialogs/about_gps_dlg.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -37,7 +39,23 @@
 // The 29.5 pitch leaves about 1.5 px between the 28 px satellite edits.
 constexpr int kFirstBarCentre = 335;
 constexpr double kBarPitch = 29.5;
-constexpr int kSnrTop = 310;
+constexpr int kSnrTop = 310, kSnrHeight = 24;
+// The fix details fill the space left of the bars, between the SNR label and the satellite numbers.
+// Each has a caption and a value; the ids follow the PRN label's, captions first.
+constexpr std::array<const char16_t*, 4> kDetailCaptions = {u"Fix type", u"Satellites", u"HDOP",
+                                                            u"Geoid height"};
+constexpr int kDetailCount = static_cast<int>(kDetailCaptions.size());
+constexpr int kFirstDetailCaption = CAboutGpsDlg::kPrnLabel + 1;
+constexpr int kFirstDetail = kFirstDetailCaption + kDetailCount;
+constexpr int kDetailTop = kSnrTop + kSnrHeight, kDetailPitch = 24;
+// Left and split are client positions, as the SNR label's; right is a screen position that clears
+// the first bar.
+constexpr int kDetailLeft = 10, kDetailSplit = 110, kDetailRight = 312;
+static_assert(kDetailTop + kDetailPitch * kDetailCount <= kPrnTop, "the details need more room");
+// The names of the GGA fix qualities; quality 0 is no position at all.
+constexpr std::array<const char16_t*, kMaxFixQuality + 1> kFixTypes = {
+    u"",          u"GPS",       u"Differential",    u"PPS",      u"RTK",
+    u"Float RTK", u"Estimated", u"Entered by hand", u"Simulated"};
 
 // The function-local static is built on the first call, so the constructor and Rows() always share
 // the same vector.
@@ -48,6 +66,62 @@
         {1458, CAboutGpsDlg::kUtc, 0, 1},      {1459, CAboutGpsDlg::kFix, 0, 1},
     };
     return rows;
+}
+
+// One reading of the receiver; without a receiver every flag stays false.
+struct GpsReadings {
+    CGgaSentence gga;
+    CGsvSentence gsv;
+    CRmcSentence rmc;
+    bool has_gga = false, has_gsv = false, has_rmc = false;
+    bool fresh = false;  // good sentences still come
+    bool fix = false;    // a position the receiver found, still fresh
+};
+
+GpsReadings ReadGps(CGpsReceiver* receiver) {
+    GpsReadings r;
+    if (!receiver) return r;
+    r.has_gga = receiver->GetGga(r.gga);
+    r.has_gsv = receiver->GetGsv(r.gsv);
+    r.has_rmc = receiver->GetRmc(r.rmc);
+    r.fresh = receiver->IsFresh();
+    // A fix that no good sentence has confirmed for a while (a receiver
+    // unplugged, a line bringing noise) is no longer a fix.
+    r.fix = r.has_gga && r.gga.HasFix() && r.fresh;
+    return r;
+}
+
+// Given without a fix too: it tells a simulated or hand-entered position from a missing one.
+core::Text FixTypeText(const GpsReadings& r) {
+    const int quality = r.gga.GetFixQuality();
+    if (!r.fresh || !r.has_gga || quality < 0 || quality >= static_cast<int>(kFixTypes.size()))
+        return {};
+    return kFixTypes[static_cast<size_t>(quality)];
+}
+
+// The two counts come from different sentences, so "used" may exceed "in view".
+core::Text SatellitesText(const GpsReadings& r) {
+    if (!r.fresh || !r.has_gga) return {};
+    if (!r.has_gsv) return core::FormatText("%d used", r.gga.GetSatellitesUsed());
+    return core::FormatText("%d used, %d in view", r.gga.GetSatellitesUsed(),
+                            r.gsv.GetSatellitesInView());
+}
+
+// An HDOP of 0 is an empty field of the sentence.
+core::Text HdopText(const GpsReadings& r) {
+    if (!r.fix || !(r.gga.GetHdop() > 0)) return {};
+    return core::FormatText("%.1f", r.gga.GetHdop());
+}
+
+core::Text GeoidText(const GpsReadings& r, bool feet) {
+    const CDoubleValue& geoid = r.gga.GeoidSeparation();
+    if (!r.fix || !geoid.valid) return {};
+    return core::TrimLeadingBlanks(CAboutGpsDlg::FormatAltitude(geoid.value, feet));
+}
+
+// The values in the order of kDetailCaptions.
+std::array<core::Text, kDetailCaptions.size()> DetailTexts(const GpsReadings& r, bool feet) {
+    return {FixTypeText(r), SatellitesText(r), HdopText(r), GeoidText(r, feet)};
 }
 
 std::vector<plat::DialogItem> GpsExtraItems() {
@@ -62,6 +136,11 @@
     for (int i = 0; i < CAboutGpsDlg::kSatelliteCount; ++i)
         items.push_back(
             {"EDIT", u"", CAboutGpsDlg::kFirstSatellite + i, ES_READONLY | ES_CENTER, 0, 0, 10, 8});
+    for (int i = 0; i < kDetailCount; ++i) {
+        items.push_back({"STATIC", kDetailCaptions[static_cast<size_t>(i)], kFirstDetailCaption + i,
+                         SS_LEFT, 0, 0, 10, 8});
+        items.push_back({"EDIT", u"", kFirstDetail + i, ES_READONLY, 0, 0, 10, 8});
+    }
     return items;
 }
 
@@ -90,7 +169,7 @@
     const plat::Point origin = client_origin();
     if (plat::CWnd* snr = GetDlgItem(kSnrLabel)) {
         snr->SetFont(DialogFont(), false);
-        snr->MoveWindow({10, kSnrTop - origin.y, 320, kSnrTop - origin.y + 24}, false);
+        snr->MoveWindow({10, kSnrTop - origin.y, 320, kSnrTop - origin.y + kSnrHeight}, false);
         snr->SetWindowText(LoadResString(kSnrLabel));
     }
     const int prn_top = kPrnTop - origin.y;
@@ -108,6 +187,18 @@
             e->MoveWindow(
                 {centre - kPrnWidth / 2, prn_top, centre + kPrnWidth / 2, prn_top + kPrnHeight},
                 false);
+        }
+    }
+    for (int i = 0; i < kDetailCount; ++i) {
+        const int top = kDetailTop + kDetailPitch * i - origin.y;
+        if (plat::CWnd* caption = GetDlgItem(kFirstDetailCaption + i)) {
+            caption->SetFont(DialogFont(), false);
+            caption->MoveWindow({kDetailLeft, top, kDetailSplit, top + kDetailPitch}, false);
+        }
+        if (plat::CWnd* value = GetDlgItem(kFirstDetail + i)) {
+            value->SetFont(DialogFont(), false);
+            value->MoveWindow({kDetailSplit, top, kDetailRight - origin.x, top + kDetailPitch},
+                              false);
         }
     }
     // The fields are filled before the first paint, so the dialog never opens blank.
@@ -166,33 +257,26 @@
 
 void CAboutGpsDlg::UpdateGps() {
     const IDialogServices* s = IDialogServices::current();
-    CGpsReceiver* receiver = s ? s->GetGpsReceiver() : nullptr;
-    CGgaSentence gga;
-    CGsvSentence gsv;
-    CRmcSentence rmc;
-    // With no services or no receiver, every has_ flag is false: the text fields go blank, the fix
-    // field reads "No Fix" and the bars receive null.
-    const bool has_gga = receiver && receiver->GetGga(gga);
-    const bool has_gsv = receiver && receiver->GetGsv(gsv);
-    const bool has_rmc = receiver && receiver->GetRmc(rmc);
-    // A fix that no good sentence has confirmed for a while (a receiver
-    // unplugged, a line bringing noise) is no longer a fix.
-    const bool fix = has_gga && gga.HasFix() && receiver->IsFresh();
-    SetField(kLatitude,
-             has_gga ? FormatCoordinate(gga.GetLatitude(), m_nLatLonDms != 0) : core::Text());
-    SetField(kLongitude,
-             has_gga ? FormatCoordinate(gga.GetLongitude(), m_nLatLonDms != 0) : core::Text());
+    // With no services or no receiver, every flag is false: the text fields go blank, the fix field
+    // reads "No Fix" and the bars receive null.
+    const GpsReadings r = ReadGps(s ? s->GetGpsReceiver() : nullptr);
+    const bool feet = m_nAltitudeFeet != 0, dms = m_nLatLonDms != 0;
+    SetField(kLatitude, r.has_gga ? FormatCoordinate(r.gga.GetLatitude(), dms) : core::Text());
+    SetField(kLongitude, r.has_gga ? FormatCoordinate(r.gga.GetLongitude(), dms) : core::Text());
     // Altitude is shown only when GGA itself marks it valid, even when latitude and longitude are
     // present.
-    SetField(kAltitude, has_gga && gga.Altitude().valid
-                            ? FormatAltitude(gga.GetAltitude(), m_nAltitudeFeet != 0)
+    SetField(kAltitude, r.has_gga && r.gga.Altitude().valid
+                            ? FormatAltitude(r.gga.GetAltitude(), feet)
                             : core::Text());
     // The place lookup runs only on a fresh fix, so a stale position never gets a name.
     SetField(kPlaceName,
-             fix ? FindLocationName(gga.GetLatitude(), gga.GetLongitude()) : core::Text());
-    SetField(kUtc, has_rmc ? core::WidenBytes(rmc.FormatDateTime()) : core::Text());
-    SetField(kFix, fix ? kFixValid : kNoFix);
-    m_pBars->SetFromSentence(has_gsv ? &gsv : nullptr);
+             r.fix ? FindLocationName(r.gga.GetLatitude(), r.gga.GetLongitude()) : core::Text());
+    SetField(kUtc, r.has_rmc ? core::WidenBytes(r.rmc.FormatDateTime()) : core::Text());
+    SetField(kFix, r.fix ? kFixValid : kNoFix);
+    const auto details = DetailTexts(r, feet);
+    for (int i = 0; i < kDetailCount; ++i)
+        SetField(kFirstDetail + i, details[static_cast<size_t>(i)]);
+    m_pBars->SetFromSentence(r.has_gsv ? &r.gsv : nullptr);
     for (int i = 0; i < kSatelliteCount; ++i) SetField(kFirstSatellite + i, m_pBars->GetCaption(i));
     // The repaint is skipped when there is no window to repaint.
     if (exists()) Invalidate(false);
